The socket tests send the player whole lines, each in its own write, although a socket may deliver a frame in parts or several frames together. Please cover both deliveries: a request cut at awkward places, including inside a multi-byte character and just before its newline, and several requests in one write. Each must get its invalid_method reply under its own id. The malformed-frame test should also say which frame silenced the player, while still sending the frames with no good request between them. Reassembly faults would otherwise go unseen and lose messages.

The fixture stands in for the shell and talks to a real player over a local socket. What it sends goes through `send`, which encodes one frame and hands it to `sendRaw`, or through `sendRaw` directly. `sendRaw` writes the bytes and flushes at once, so in the present tests each write holds one complete line. The kernel may still split or merge those writes, but nothing in the test asks for that or makes sure that it happens.

That leaves the reading side of the player only half exercised. A stream socket carries bytes, not messages, so a read can end anywhere in a line or bring several lines together. `LineSplitter` in the toolkit exists for this purpose: it keeps the unfinished part in a buffer and passes on complete lines. The player probably reads its socket through it. A fault in how it is wired up, such as treating each read as one frame, would pass unseen as long as the reads happen to match the writes.

The obvious way to test a cut frame is to write the first part, sleep, and write the rest. I do not want that. A short sleep proves nothing on a slow sanitizer build, because the player may find both parts waiting and read them together, and a long one costs time on every run. What I need is a sign from the player itself that it has read up to the cut.

A complete request can give that sign. I send a whole request for `no.such.request` and the beginning of a second one in a single write, then wait for the reply to the first. These bytes are few and leave together, so the read that brings the first request most likely brings the beginning of the second as well. Only after the reply do I send the rest. This is not a formal guarantee about read sizes, but it depends on an answer from the player instead of on a clock.

This plan meets an obstacle in the fixture. While `readUntil` waits, it answers every `base_req` from the player whose event is not in `m_held`, and `answer` goes through `send`. If the player asks for something while half a frame is outstanding, the answer lands in the middle of that frame. The test would then corrupt its own input and blame the player for it.

A concrete case shows the damage. Suppose the cut falls after the first byte, so the player has `{` and waits for more. With the present `send`, an automatic answer makes the line `{` followed directly by a complete `base_res` frame and its newline. That line is not valid JSON, so the answer is lost, and the rest of the cut request then arrives as a second broken line. With the new `send`, the answer is kept back, the rest of the request completes its line, and the answer follows as a line of its own.

So the fixture has to know whether it is inside a frame. The simplest source for that is the last byte written: if the bytes given to `sendRaw` do not end in a newline, `m_midFrame` becomes true. While it is true, `send` appends its encoded frames to `m_waiting`. When `sendRaw` next writes bytes that end in a newline, it sends what has gathered there. The string is emptied with `std::exchange` before the nested call, so that call finds nothing further to send and the recursion stops after one step.

I considered adding every event to `m_held` for the duration of the cut. That would need a list of whatever the player may ask for at that moment, and the test would then have to answer those requests by hand later. Queuing in `send` covers any event and keeps the order of the answers. It also makes the comment in `readUntil` inexact, since an answer may now be queued when the match is tried, so the comment has to say so.

The places for the cut should each stand for a different mistake. After the first byte, the remaining text is almost the whole frame. In the middle is the ordinary case. Between the two bytes of an accented letter matters because `decodeLineFrame` checks a line for UTF-8, and a reader that converted each chunk to text would damage the character. Just before the newline, the JSON is already complete and only the terminator is missing, so the rest is a single `\n`. I compute each position from the frame itself, because the ids differ and the lengths with them.

The opposite delivery is several requests in one write. A reader that takes only the first line from each notification would answer the first and leave the others until more bytes arrive. I send three requests joined together and wait until all three ids have been answered. I do not require the replies to come in the order of the requests, because handlers on the player's side are asynchronous and nothing I know of promises an order. A set of open ids, from which each reply removes its own, expresses exactly what is required. It also avoids a trap: waiting for the ids one after another with `readUntil` would skip past a reply that came early.

The malformed-frame test has a related weakness. It sends all the bad frames in a row and then one request, `probe-1`. If the player stops answering, the failure shows only that one of the frames was to blame. For example, if the last entry, whose JSON ends after `"event":`, silenced the player, today's message would read "the player stopped answering" and nothing more. With a request after each frame, the message quotes up to the first 60 characters of the frame concerned, which is enough to recognise it without printing very long input.

I do not want to lose the present sequence, though, because a run of bad frames with no good one between them is a case of its own. After the loop I therefore send all the frames again, this time joined in one write, and leave the `probe-1` request and its checks as they are. The existing check keeps its meaning, and the burst now also covers joined delivery of bad lines.

All these requests share one shape, so two small helpers in the fixture are worthwhile: one builds the frame for an unknown event under a given id, and the other waits for the reply and compares its `err_msg` with `invalid_method`. The unknown event suits this purpose because the existing test already relies on that answer, and it should not change anything in the window. The frame builder returns the text without sending it, since the new tests need to cut and join it.

What the tests should pin down is therefore narrow: a request is answered under its own id wherever its line is cut, joined requests are all answered, and each bad frame leaves the player answering. I also want the player still running after the cut frames, as the malformed test already asks. I leave out any expectation about the size limit of a line or the order of replies, because neither is needed to show that frames are put together correctly. The file also uses `std::string` and `std::vector` throughout, so I include their headers directly, together with `<utility>` for `std::exchange`.

@@ -17,6 +17,9 @@
 #include <QUuid>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/processes.h"
 #include "toolkit/channels/line_frame.h"
@@ -260,8 +263,9 @@
                 Json message = toolkit::parseJson(call.arguments.get<std::string>());
                 // A cookie request gets a cookie text: without one the window cannot start.
                 const std::string event = message.value("event", "");
-                // The answer goes out before the match is tried, so a request that the caller
-                // waits for has already been answered unless its event is held.
+                // The answer is sent before the match is tried, so a request that the caller
+                // waits for has already been answered unless its event is held. In the middle of
+                // a cut frame the answer is only queued: see send.
                 if (call.method == "base_req" && !m_held.contains(event))
                     answer(message.at("id"),
                            event == "sys.cookies" ? Json{{"str", "sid=1"}} : Json::object());
@@ -286,14 +290,32 @@
     }
     void answer(const Json& id, const Json& data) { send("base_res", Json{{"id", id}, {"data", data}}); }
     void send(const char* method, const Json& message) {
-        sendRaw(toolkit::encodeLineFrame(method, message.dump()));
+        const std::string frame = toolkit::encodeLineFrame(method, message.dump());
+        // Between the parts of a cut frame another frame would spoil both, so it waits until the
+        // cut one has its newline.
+        if (m_midFrame)
+            m_waiting += frame;
+        else
+            sendRaw(frame);
     }
     // Writes the bytes as they are, which lets a test send frames that the encoder would not
-    // produce.
+    // produce. Bytes without a newline at the end leave a frame open for the next call.
     void sendRaw(const std::string& bytes) {
         m_window->write(bytes.data(), static_cast<qint64>(bytes.size()));
         // Pushes the bytes out now instead of leaving them to an event loop.
         m_window->flush();
+        m_midFrame = !bytes.ends_with('\n');
+        if (!m_midFrame && !m_waiting.empty()) sendRaw(std::exchange(m_waiting, {}));
+    }
+    // The frame of a well-formed request that the player does not know.
+    static std::string unknownRequest(const std::string& id, const Json& data = Json::object()) {
+        return toolkit::encodeLineFrame(
+            "base_req", Json{{"id", id}, {"event", "no.such.request"}, {"data", data}}.dump());
+    }
+    // Waits for the reply under `id` and tells whether it is invalid_method.
+    bool isRefused(const std::string& id) {
+        Json reply;
+        return readUntil("", id, &reply) && reply.value("err_msg", "") == "invalid_method";
     }
 
     QLocalServer m_server;
@@ -302,6 +324,9 @@
     // Events that readUntil leaves unanswered. Fill it before the first read that could meet such
     // a request.
     std::set<std::string> m_held;
+    // Whether the last bytes sent ended inside a frame, and the frames that wait for its end.
+    bool m_midFrame = false;
+    std::string m_waiting;
 };
 
 TEST_F(PlayerOverSocket, MalformedFramesAreDroppedAndThePlayerStillAnswers) {
@@ -329,7 +354,18 @@
         toolkit::encodeLineFrame("base_broadcast", R"({"event":5})"),
         toolkit::encodeLineFrame("base_req", "{\"id\":\"1\",\"event\":"),
     };
-    for (const auto& frame : malformed) sendRaw(frame);
+    // First each frame with a good request behind it, so that a failure names the frame that
+    // silenced the player.
+    std::string burst;
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        const std::string id = "after-" + std::to_string(i);
+        sendRaw(malformed[i]);
+        sendRaw(unknownRequest(id));
+        ASSERT_TRUE(isRefused(id)) << "no invalid_method after the frame " << malformed[i].substr(0, 60);
+        burst += malformed[i];
+    }
+    // Then all of them in one write, with no good frame in between.
+    sendRaw(burst);
     // A well-formed request with an unknown event, sent last: its reply shows that the player has
     // read past all the frames above.
     send("base_req", Json{{"id", "probe-1"}, {"event", "no.such.request"}, {"data", Json::object()}});
@@ -337,6 +373,56 @@
     ASSERT_TRUE(readUntil("", "probe-1", &reply)) << "the player stopped answering";
     EXPECT_EQ(reply.value("err_msg", ""), "invalid_method");
     EXPECT_EQ(m_player.state(), QProcess::Running);
+}
+
+// A socket carries bytes, not frames: a read may end anywhere in a line.
+TEST_F(PlayerOverSocket, AFrameCutInTwoIsAnsweredOnceItsRestArrives) {
+    Json setup;
+    ASSERT_TRUE(readUntil("fact.setup", "", &setup));
+    struct Case {
+        const char* name;
+        std::size_t (*position)(const std::string& frame);
+    };
+    const std::vector<Case> cases = {
+        {"after the first byte", [](const std::string&) { return std::size_t{1}; }},
+        {"in the middle", [](const std::string& frame) { return frame.size() / 2; }},
+        // Between the two bytes of the accented letter in the data below.
+        {"inside a character", [](const std::string& frame) { return frame.find('\xc3') + 1; }},
+        {"before the newline", [](const std::string& frame) { return frame.size() - 1; }},
+    };
+    for (const auto& c : cases) {
+        const std::string lead = std::string("lead, ") + c.name;
+        const std::string id = std::string("cut, ") + c.name;
+        const std::string frame = unknownRequest(id, Json{{"note", "caf\xc3\xa9"}});
+        const std::size_t cut = c.position(frame);
+        // The whole request in front travels in the same write as the first part, so its reply
+        // tells that the player has read up to the cut; no sleep is needed.
+        sendRaw(unknownRequest(lead) + frame.substr(0, cut));
+        ASSERT_TRUE(isRefused(lead)) << c.name << ": no invalid_method for the request before the cut one";
+        sendRaw(frame.substr(cut));
+        ASSERT_TRUE(isRefused(id)) << c.name << ": no invalid_method for the cut request";
+    }
+    EXPECT_EQ(m_player.state(), QProcess::Running);
+}
+
+// The other way round, one read may bring several lines.
+TEST_F(PlayerOverSocket, RequestsJoinedInOneWriteAreEachAnsweredUnderTheirOwnId) {
+    Json setup;
+    ASSERT_TRUE(readUntil("fact.setup", "", &setup));
+    std::set<std::string> open = {"joined-1", "joined-2", "joined-3"};
+    std::string joined;
+    for (const auto& id : open) joined += unknownRequest(id);
+    sendRaw(joined);
+    // The replies may come in any order, so each one strikes its own id off.
+    Json last;
+    const bool allAnswered = readUntil(
+        [&open](const std::string& method, const Json& message) {
+            if (method != "base_res" || open.erase(message.value("id", "")) == 0) return false;
+            EXPECT_EQ(message.value("err_msg", ""), "invalid_method") << message.dump();
+            return open.empty();
+        },
+        &last);
+    ASSERT_TRUE(allAnswered) << open.size() << " of the joined requests were left unanswered";
 }
 
 // The window's start waits for its user information before it reports the window
